The code in VykModulator that handles single modulation links says the same things several times over. The operations that set a link's enabled flag, amount, minimum and maximum repeat one body, including the explanation of which numbers are accepted. The properties of a stored link are also read out one by one both when links are reported to a query and when they are rebuilt. A rule or property that changes must be found in each copy, and a missed copy goes unnoticed. Please state each of these once, with no change in behaviour for callers, presets or live links.

The link code in VykModulator has two kinds of repetition, and both concern a single row of the links model. One is writing a property of a row on behalf of a caller. The other is reading all the properties of a row. I want each of them to exist once, so that a rule about a row has one place to live.

On the writing side, enableLink, setLinkAmount, setLinkMin and setLinkMax share one body. Each takes a LinksGuard, returns for a negative index, calls one setter of the model with the index cast to std::uint64_t, and then calls modulationLinkPropertiesUpdated with the same index. Only the model's setter and the value differ. The cast appears twice in each function, so the four bodies contain it eight times.

The three functions that take a float add a second shared part. Each starts with the same two-line comment and the same std::isfinite check on its argument. If the accepted range ever changes, three comments and three checks have to change together. Nothing would point out a missed one, because every function would still compile and work on ordinary values.

On the reading side, onQueryModulationLinksForTarget fills a Corvane::ModulationLinkModel field by field from the model. recreateLinks calls the same getters on another model: target uid, parameter, source index, amount, type, enabled, once, max and min. A link property that is added later has to be added to both functions. If it is forgotten in recreateLinks, it is lost whenever links are rebuilt, which is hard to trace back to its cause.

For the reading side I add readRow, a file-local function that takes a model and an index and returns a Corvane::ModulationLinkModel. That struct already exists and is already what the query reports, so I need no new type. The model does not know which modulator it belongs to. For that reason readRow leaves modulatorUID empty, its comment says so, and the query handler sets that field itself from getUID().

In the query handler I keep the two filters on the model, ahead of the call to readRow. Building the record first and comparing its targetUID would look a little shorter, but it would copy a string for every row that does not match. The handler used to take targetUID from the query's uid and now takes it from the row. The first filter has just established that the two strings are equal, so the record is the same.

recreateLinks needs more care, because the time of reading moves. Today it reads the uid, parameter and source index at the top of an iteration, and the other six properties only after the new row has been added. With readRow all nine are read at the top. This is safe as long as adding a row does not touch the model being read. removeAllLinks runs just before the loop, so rows must already be a different model from links, or the loop would find nothing to rebuild.

The writes in recreateLinks stay written out, in the order they have now: amount, type, enabled, once, max, min. I consider a matching function that writes a whole record, but it would have one caller and would remove no repetition. It would also raise the question of whether it should write the uid, parameter and source index, which the new row already has by then. Reading from a local named stored is clear enough.

For the writing side I add a template, writeLinkProperty, which takes the modulator, the index, a pointer to the model's setter and the value. It needs only getLinksModel and modulationLinkPropertiesUpdated, and both are public, so it can stay file-local and the class declaration does not change. The template parameter covers the bool of setEnabled and the float of the three number setters. In each call the setter and the argument deduce the same type, so no call has to spell it out.

On top of that sits writeLinkNumber, which holds the std::isfinite check and the comment that explains it, and then forwards to writeLinkProperty. I keep the check out of the template because it means nothing for a bool. The order of the checks also stays as it is: a value that is not finite returns before the guard is taken, and a negative index returns after it. A lambda per setter would also work, but it would put the model call back into each function, which is the part I want to share.

Two calls show that the setters behave as before. setLinkAmount(2, 1.5f) passes the finite check today, takes the guard, stores 1.5 in row 2 and calls modulationLinkPropertiesUpdated(2). Afterwards writeLinkNumber accepts 1.5, and writeLinkProperty does the same three things in the same order. setLinkMin(-1, 0.5f) takes the guard and returns without writing, before and after. For setLinkMax(0, NaN) both forms return at once, with no guard taken and row 0 untouched.

For the reading side, take a row with target uid "flt", parameter 4, source index 1, amount 0.25 and once set to true. A query for "flt" with parameter -1 yields one record with those values and this modulator's uid, under the present code and under the new one. When the same row is rebuilt, recreateLinks asks for parameter 4 and output 1, then stores 0.25 and true in the new row. If no module has the uid "flt", the row is skipped as it is now, at the small extra cost of reading its remaining properties first.

The public functions keep their names and signatures. The project's parameter table calls enableLink, setLinkMin, setLinkMax and setLinkAmount with a link index and a mapped value, and those calls compile and act as before. Indices beyond the last row still need no check of their own here, because the model's setters ignore them and modulationLinkPropertiesUpdated does nothing for them.

A test should pin down the behaviour that the shared code now carries for several callers. For each of the three number setters it should check that a finite value outside 0 to 1 is stored, that NaN and infinity leave the row alone, and that index -1 changes nothing. For the rows, I would give one link a distinct value in every property, call recreateLinks with the modulator's own model and compare every getter afterwards. A query on the same link should then report the same values together with the modulator's uid, which catches a property missing from readRow.

@@ -66,6 +66,43 @@
     picojson::value rows;
     const_cast<Corvane::ModulationLinksModel&>(from).getState(rows);
     to.setState(rows);
+}
+
+// Row `link` of `model` as one record. The model does not know whose links
+// it holds: modulatorUID stays empty.
+Corvane::ModulationLinkModel readRow(const Corvane::ModulationLinksModel& model, std::uint64_t link) {
+    Corvane::ModulationLinkModel record;
+    record.targetUID = model.getTargetUID(link);
+    record.targetParameter = model.getTargetParameter(link);
+    record.sourceIndex = model.getSourceIndex(link);
+    record.linkType = model.getLinkType(link);
+    record.enabled = model.isEnabled(link);
+    record.amount = model.getAmount(link);
+    record.min = model.getMin(link);
+    record.max = model.getMax(link);
+    record.once = model.isOnce(link);
+    return record;
+}
+
+// Writes one property of row `link` through the model's setter `set`, then
+// brings the live links up to date, both under the links' lock. A negative
+// index names no row.
+template <class T>
+void writeLinkProperty(VykModulator& modulator, int link,
+                       void (Corvane::ModulationLinksModel::*set)(std::uint64_t, T), T value) {
+    LinksGuard guard(modulator);
+    if (link < 0) return;
+    const std::uint64_t row = static_cast<std::uint64_t>(link);
+    (modulator.getLinksModel().*set)(row, value);
+    modulator.modulationLinkPropertiesUpdated(row);
+}
+
+// The same for a number: any finite one (the parameter it moves is held to
+// 0..1 whatever the link does); one that is not changes nothing.
+void writeLinkNumber(VykModulator& modulator, int link,
+                     void (Corvane::ModulationLinksModel::*set)(std::uint64_t, float), float value) {
+    if (!std::isfinite(value)) return;
+    writeLinkProperty(modulator, link, set, value);
 }
 
 }  // namespace
@@ -430,17 +467,8 @@
     for (std::uint64_t i = 0; i < links.getNumberOfLinks(); ++i) {
         if (links.getTargetUID(i) != uid) continue;
         if (parameter != -1 && links.getTargetParameter(i) != parameter) continue;
-        Corvane::ModulationLinkModel record;
+        Corvane::ModulationLinkModel record = readRow(links, i);
         record.modulatorUID = getUID();
-        record.targetUID = uid;
-        record.targetParameter = links.getTargetParameter(i);
-        record.sourceIndex = links.getSourceIndex(i);
-        record.linkType = links.getLinkType(i);
-        record.enabled = links.isEnabled(i);
-        record.amount = links.getAmount(i);
-        record.min = links.getMin(i);
-        record.max = links.getMax(i);
-        record.once = links.isOnce(i);
         records->push_back(record);
     }
 }
@@ -448,40 +476,19 @@
 // --- Links -------------------------------------------------------------------------------
 
 void VykModulator::enableLink(int link, bool enabled) {
-    LinksGuard guard(*this);
-    if (link < 0) return;
-    links.setEnabled(static_cast<std::uint64_t>(link), enabled);
-    modulationLinkPropertiesUpdated(static_cast<std::uint64_t>(link));
+    writeLinkProperty(*this, link, &Corvane::ModulationLinksModel::setEnabled, enabled);
 }
 
 void VykModulator::setLinkAmount(int link, float amount) {
-    // Any finite number (the parameter it moves is held to 0..1 whatever
-    // the link does); one that is not changes nothing.
-    if (!std::isfinite(amount)) return;
-    LinksGuard guard(*this);
-    if (link < 0) return;
-    links.setAmount(static_cast<std::uint64_t>(link), amount);
-    modulationLinkPropertiesUpdated(static_cast<std::uint64_t>(link));
+    writeLinkNumber(*this, link, &Corvane::ModulationLinksModel::setAmount, amount);
 }
 
 void VykModulator::setLinkMin(int link, float minimum) {
-    // Any finite number (the parameter it moves is held to 0..1 whatever
-    // the link does); one that is not changes nothing.
-    if (!std::isfinite(minimum)) return;
-    LinksGuard guard(*this);
-    if (link < 0) return;
-    links.setMin(static_cast<std::uint64_t>(link), minimum);
-    modulationLinkPropertiesUpdated(static_cast<std::uint64_t>(link));
+    writeLinkNumber(*this, link, &Corvane::ModulationLinksModel::setMin, minimum);
 }
 
 void VykModulator::setLinkMax(int link, float maximum) {
-    // Any finite number (the parameter it moves is held to 0..1 whatever
-    // the link does); one that is not changes nothing.
-    if (!std::isfinite(maximum)) return;
-    LinksGuard guard(*this);
-    if (link < 0) return;
-    links.setMax(static_cast<std::uint64_t>(link), maximum);
-    modulationLinkPropertiesUpdated(static_cast<std::uint64_t>(link));
+    writeLinkNumber(*this, link, &Corvane::ModulationLinksModel::setMax, maximum);
 }
 
 void VykModulator::modulationLinkPropertiesUpdated(std::uint64_t link) {
@@ -516,11 +523,12 @@
     }
     removeAllLinks();
     for (std::uint64_t i = 0; i < rows->getNumberOfLinks(); ++i) {
-        VykPlugin* target = findModule(rows->getTargetUID(i));
+        const Corvane::ModulationLinkModel stored = readRow(*rows, i);
+        VykPlugin* target = findModule(stored.targetUID);
         if (!target) continue;
         const std::uint64_t before = linkCount();
-        const int parameter = saturatedInt(rows->getTargetParameter(i));
-        const int output = saturatedInt(rows->getSourceIndex(i));
+        const int parameter = saturatedInt(stored.targetParameter);
+        const int output = saturatedInt(stored.sourceIndex);
         if (engineHub) {
             // The add request's own handler, without the links' lock (see
             // LinksGuard): raised on the hub, the request would reach every
@@ -536,12 +544,12 @@
         LinksGuard guard(*this);
         if (links.getNumberOfLinks() <= before) continue;
         const std::uint64_t last = links.getNumberOfLinks() - 1;
-        links.setAmount(last, rows->getAmount(i));
-        links.setLinkType(last, rows->getLinkType(i));
-        links.setEnabled(last, rows->isEnabled(i));
-        links.setOnce(last, rows->isOnce(i));
-        links.setMax(last, rows->getMax(i));
-        links.setMin(last, rows->getMin(i));
+        links.setAmount(last, stored.amount);
+        links.setLinkType(last, stored.linkType);
+        links.setEnabled(last, stored.enabled);
+        links.setOnce(last, stored.once);
+        links.setMax(last, stored.max);
+        links.setMin(last, stored.min);
         modulationLinkPropertiesUpdated(last);
     }
 }
